A line typed at the console can hold up to 4095 characters, while the screen shows only 2000, so a long line scrolls its own beginning and its prompt off the top. Erasing does not bring them back. Once Backspace has reached the top left corner, it keeps deleting characters that the user cannot see, and Esc leaves an empty screen without the prompt. Erasing should show the hidden part of the line again, and Esc should leave the cursor where the line began, behind its prompt. Lines that stay on the screen should behave as today.

The line buffer and the screen have different sizes, and the echo ignores this. `read_keyboard_line` accepts characters until `n` equals `pc_line_max`, which is 4095, and echoes each one through `dos_put`. The text screen has 25 rows of 80 columns, which is 2000 cells. A line longer than that cannot fit, and even a shorter one scrolls when its prompt stands near the bottom. Each scroll runs through `scroll_up`, which overwrites the top row, and that row is then gone.

Erasing works on the screen alone. `erase_echoed` calls `cursor_back` and writes a space into the cell it lands on. When the cursor is already at row 0, column 0, it has nowhere to go, so the same corner cell is blanked again. Meanwhile `n` keeps going down. The buffer stays correct, but the user no longer sees what it holds.

Take a prompt of 10 characters on the bottom row and a typed path of 2000 characters. The echo starts at row 24, column 10, scrolls the screen 25 times and ends at row 24, column 10 again. The row with the prompt and the first 70 characters has then left the screen. In the present code, 1930 presses of Backspace bring the cursor to the top left corner with 70 characters still in the line. The screen is blank, the next 70 presses change nothing that can be seen, and a newly typed character appears in the corner as if it were the first of the line.

With Esc, the same input goes through `erase_echoed(n)` in one go. The line is emptied, but the cursor ends at row 0, column 0 and the prompt is missing. This matters to the program, because its prompts are written with `dos::printf` and `dos::puts` just before the read, and Esc only cancels on an empty line. A user who clears a long line is therefore still being asked a question that is no longer on the screen.

The cause is that the row is lost at the moment it scrolls off, so that is where I have to act. While a line is being typed, `scroll_up` first copies the top row into a small store. When erasing reaches the top left corner and the line still holds characters, the last stored row returns at the top and the rest of the screen moves down by one. The cursor moves down with it, to row 1, column 0, so the next Backspace lands in the last column of the returned row.

I considered redrawing the tail of the line from the line buffer instead. That needs no store, but the buffer knows only the typed characters. It has neither the prompt that shares the first row nor the attributes of the cells, and `dos_put` deliberately leaves those attributes alone. A copy of the whole row holds all of this, and the code that brings it back needs no knowledge of what the row contained.

The timing of the return is a choice too. I could wait for the next Backspace after the cursor has reached the corner, but then there would be one state in which the line holds characters and the screen shows none of them. Bringing the row back as soon as the cursor reaches the corner avoids that. The condition is that `typed_count` is still above zero. When the line starts exactly in the corner and becomes empty there, nothing has to return.

In the example, the 1930th Backspace now leaves 70 characters in the line, and the row with the prompt returns at once. A further 70 presses take the cursor back to row 0, column 10, directly behind the prompt. Esc takes the same path, because it erases one character at a time until the line is empty, so it ends in the same cell. The other 24 stored rows stood above the prompt and stay off the screen, since the line does not need them.

The store has a firm upper limit. At worst the echo starts in column 79, and 79 plus 4095 is 4174, which makes 52 whole rows of 80. `pc_line_max / pc_text_cols + 1` is 51 plus 1, also 52. Backspacing and retyping does not exceed this, because a row is stored only when the cursor passes the bottom of the screen, and the distance from the start of the line is bounded by its length. `keep_top_row` still checks for a full store, so that other output during a wait for a key, for instance while the program is being ended, cannot write past the array.

Shifting the screen down loses the bottom row, so I checked what can be in it. A stored row exists only if the echo has scrolled, and `scroll_up` fills the new bottom row with spaces. Whatever the echo wrote there afterwards has been erased by the time the cursor reaches the top left corner. The row that drops out is therefore blank.

The number of typed characters, the stored rows and the question whether a line is being typed now belong together, and a local `n` in the reading loop no longer serves that well. I move the count next to the line buffer and give starting, adding, erasing and finishing a line a small function each. The loop then only decides what a key means. Free functions and variables in the unnamed namespace fit the file better than a class would.

`finish_typing` clears `typing` before it writes the line break, so a scroll caused by Return stores nothing. `start_typing` resets both counts, so rows from an earlier line cannot come back in a later one. Output from `cprintf` or `dos::printf` outside a line read goes through `scroll_up` as before, with one extra check. The buffer contents also stay the same: the characters, then the line break, with `line_start` at 0 and `line_end` just behind it.

Ordinary lines keep their behaviour. If a prompt ends at row 24, column 70 and the user types 20 characters, the screen scrolls once and the cursor stands at row 24, column 10. Twenty presses of Backspace take it to row 23, column 70, both now and afterwards. The cursor does not reach the corner, so the stored row is simply dropped when the next line starts. A full line still refuses further characters, and Esc on an empty line still sets `line_escaped`.

A test should pin down the long example with both keys. After 1930 presses of Backspace, row 0 should show the prompt and the first 70 characters, with the cursor at row 1, column 0. After Esc, the cursor should be at row 0, column 10 with the prompt intact, and a short answer typed then should be read back alone. A line of 4095 characters that starts in column 79 of the bottom row covers the limit of the store. The short wrapped line should be tested as well, because its screen must not move down when it is erased.

@@ -32,7 +32,29 @@
 // The last line from the keyboard was left by Esc with nothing typed.
 bool line_escaped = false;
 
+// The line being typed: while `typing`, the first typed_count characters of
+// the line buffer, each of them echoed.
+bool typing = false;
+size_t typed_count = 0;
+
+// A line can be longer than the screen. These are the rows scrolled off the
+// top while it is typed, oldest first; erasing brings them back. The echo
+// starts in the last column at worst, so a full line scrolls off at most one
+// row more than the whole rows it fills.
+constexpr int pushed_rows_max = pc_line_max / pc_text_cols + 1;
+pc_text_cell pushed_rows[pushed_rows_max][pc_text_cols];
+int pushed_row_count = 0;
+
+// Keeps the top row, which is about to scroll off, while a line is typed.
+void keep_top_row() {
+    if (!typing || pushed_row_count == pushed_rows_max) return;
+    std::memcpy(&pushed_rows[pushed_row_count][0], &pc_text_screen[0][0],
+                sizeof(pc_text_cell) * pc_text_cols);
+    ++pushed_row_count;
+}
+
 void scroll_up(uint8_t fill_attr) {
+    keep_top_row();
     std::memmove(&pc_text_screen[0][0], &pc_text_screen[1][0],
                  sizeof(pc_text_cell) * pc_text_cols * (pc_text_rows - 1));
     for (auto& cell : pc_text_screen[pc_text_rows - 1]) cell = {' ', fill_attr};
@@ -112,16 +134,61 @@
     }
 }
 
-void erase_echoed(size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        cursor_back();
-        pc_text_screen[cursor().row][cursor().col].ch = ' ';
-    }
+// Scrolls the screen down one row and puts the row kept last at the top. The
+// cursor stays on its cell, so it goes down too; the bottom row is lost.
+void bring_row_back() {
+    if (pushed_row_count == 0) return;
+    std::memmove(&pc_text_screen[1][0], &pc_text_screen[0][0],
+                 sizeof(pc_text_cell) * pc_text_cols * (pc_text_rows - 1));
+    --pushed_row_count;
+    std::memcpy(&pc_text_screen[0][0], &pushed_rows[pushed_row_count][0],
+                sizeof(pc_text_cell) * pc_text_cols);
+    ++cursor().row;
+}
+
+// Begins an empty line at the cursor.
+void start_typing() {
+    typing = true;
+    typed_count = 0;
+    pushed_row_count = 0;
+}
+
+// Adds one character to the line and echoes it; a full line refuses it.
+void type_char(uint8_t ch) {
+    if (typed_count == static_cast<size_t>(pc_line_max)) return;
+    line_buffer[typed_count++] = static_cast<char>(ch);
+    dos_put(ch);
+}
+
+// Takes the last character off the line and off the screen. When the rest of
+// the line has scrolled off the top, its last row comes back at once, so the
+// user sees what the next Backspace erases.
+void erase_last_typed() {
+    if (typed_count == 0) return;
+    --typed_count;
+    cursor_back();
+    pc_text_screen[cursor().row][cursor().col].ch = ' ';
+    bool at_top_left = cursor().row == 0 && cursor().col == 0;
+    if (at_top_left && typed_count > 0) bring_row_back();
+}
+
+// Empties the line; the cursor is back where the line began.
+void erase_all_typed() {
+    while (typed_count > 0) erase_last_typed();
+}
+
+// Ends the line with its line break and hands it to the readers.
+void finish_typing() {
+    typing = false;  // the line break may scroll, but nothing is erased now
+    dos_put('\n');
+    line_buffer[typed_count] = '\n';
+    line_start = 0;
+    line_end = typed_count + 1;
 }
 
 // Reads one line from the keyboard into the line buffer, with echo.
 void read_keyboard_line() {
-    size_t n = 0;
+    start_typing();
     line_escaped = false;
     for (;;) {
         int code = getch();
@@ -131,30 +198,21 @@
         }
         if (code == '\r' || code == '\n') break;
         if (code == '\b' || code == 127) {
-            if (n > 0) {
-                --n;
-                erase_echoed(1);
-            }
+            erase_last_typed();
             continue;
         }
         if (code == 27) {
-            if (n == 0) {  // on an empty line: the line is left, as an empty one
+            if (typed_count == 0) {  // on an empty line: the line is left, as an empty one
                 line_escaped = true;
                 break;
             }
-            erase_echoed(n);
-            n = 0;
+            erase_all_typed();
             continue;
         }
         if (code < 32) continue;
-        if (n == static_cast<size_t>(pc_line_max)) continue;  // full: refused
-        line_buffer[n++] = static_cast<char>(code);
-        dos_put(static_cast<uint8_t>(code));
-    }
-    dos_put('\n');
-    line_buffer[n++] = '\n';
-    line_start = 0;
-    line_end = n;
+        type_char(static_cast<uint8_t>(code));
+    }
+    finish_typing();
 }
 
 bool buffer_empty() { return line_start == line_end; }
